The function call tests say nothing about calls whose result is dropped. `function::call` takes `result_used`, and with `false` a call that ends without a return statement is documented to yield the empty value instead of a new null. The tests only check the null that a caller reads. A regression in the dropped case would go unnoticed. Please cover it for ordinary and variadic functions: the body still runs, the call state is restored, and a used result is still null. Also hold a dropped call of an ordinary function to the existing allocation budget.

`function::call` takes the argument vector and a `result_used` flag. The header states the contract: with the flag `false`, a call that ends without a return statement yields the empty value instead of a new null value. The callable's own entry, `operator()`, always passes `true`. The check on `none` at the end of the existing null test covers only a result that is read, where the value must hold a null pointer. The opening comment of the file does not mention dropped results either.

That leaves one half of the contract unpinned. If a strategy ignored the flag and always built a null, scripts would probably behave the same, because nobody looks at the value of a dropped call. The saving would vanish without a visible symptom. The opposite mistake, yielding the empty value when the result is wanted, is more harmful, since reading a pointer out of an empty handle raises a type error. So I want both flag values checked next to each other on the same function.

A script alone cannot show the difference, because a statement that drops a result gives the test nothing to inspect. I therefore fetch the function with `script_function_of` and call it directly with the flag. Going through `callable::call` does not help, because that interface has no such parameter. I keep the `any` returned by `tn::eval` in a local variable while the function pointer is in use, so the pointer does not depend on a temporary handle.

The header gives ordinary and variadic definitions separate strategies, `call_rr` and `call_vv`, and each has to honour the flag by itself. Two definitions of `f` go through the same checks, one taking `a` and one taking `...a`. Each runs in its own `context_holder`, so `ran` starts as `false` both times, and `SCOPED_TRACE` names the definition that fails. I leave lambdas out: the header describes a lambda's body as one return statement, so a lambda call does not end without one.

Take `f(a)` with the body `ran = true`, called with one argument, the number 1. With `result_used` `false`, `usable()` on the result must be `false`, and `ran` must then read "true". The second check matters because skipping the result must not mean skipping the body. With `result_used` `true`, the same function must give a usable value whose pointer is null. Today only a value read through a script variable gets that last kind of check here, and the empty value gets none.

The dropped call also takes its own way out of the strategy, so I check the state right after it: one scope left on the main stack, an empty call stack, and a clear `return_flag`. The argument vector is filled again before the second call. I have not confirmed whether a strategy moves values out of the vector, and the test should not depend on that.

For allocation, `scopes` already holds the cost of 100 rounds of building a two-value argument vector and opening a scope with two long names. A dropped call of a function with the same two parameter names has to fit that budget as well. I add such a function with an empty body to the script. Because I call it directly, the loop builds the argument vector itself, reserving room for two values. One uncounted call goes first, so that one-time allocations stay out of the count. One additional allocation per call would add 100 to the total.

The bound stays `EXPECT_LE`, like the one for `calls`, so a cheaper implementation still passes. This count does not prove that no null is built, since proxies come from a free list and a reused block probably does not reach the counted `operator new`. The `usable()` check is what pins that. I do not assert what a dropped call yields when it does reach a return statement, because the header's comment speaks only of calls that end without one. The opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // Script function calls: the scope stack, the call stack and the return
 // flag are as before a call however it ends; member functions get their
-// reserved first parameter; a call allocates only what its scope needs.
+// reserved first parameter; a call allocates only what its scope needs; a
+// call without a return statement makes no null value when nobody reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,35 @@
     // Stops the test here if the value is unusable, before const_val reads a pointer out of it.
     ASSERT_TRUE(none.usable());
     EXPECT_TRUE(none.const_val<tn::pointer>().is_null());
+}
+
+// With result_used false a call that ends without a return statement yields the empty value, and
+// with true a new null value. Ordinary and variadic functions run by different strategies, so each
+// has to honour the flag itself.
+TEST(FunctionCall, UnusedResultWithoutReturnIsEmpty) {
+    char const* const definitions[] = {"function f(a)\n ran = true\nend\n", "function f(...a)\n ran = true\nend\n"};
+    for (char const* const definition : definitions) {
+        SCOPED_TRACE(definition);
+        context_holder holder;
+        ASSERT_EQ(holder.run(std::string("var ran = false\n") + definition).second, "no error");
+        any const f = tn::eval(holder.context, "f");
+        tn::function const* const function = tn::script_function_of(f);
+        ASSERT_NE(function, nullptr);
+
+        std::vector<any> arguments{any(tn::numeric(1))};
+        EXPECT_FALSE(function->call(arguments, false).usable());
+        // Only the result is left out: the body has run, and the call has cleaned up after itself.
+        EXPECT_EQ(tn::eval(holder.context, "ran").to_string(), "true");
+        EXPECT_EQ(holder.instance().storage.main_stack().size(), 1U);
+        EXPECT_TRUE(tn::current_process->stack.empty());
+        EXPECT_FALSE(holder.instance().return_flag);
+
+        // Filled again, so that the test does not depend on what a call leaves in the vector.
+        arguments.assign(1, any(tn::numeric(1)));
+        any const used = function->call(arguments, true);
+        ASSERT_TRUE(used.usable());
+        EXPECT_TRUE(used.const_val<tn::pointer>().is_null());
+    }
 }
 
 // A call polls for an interrupt of the process current at that moment
@@ -251,6 +281,7 @@
     context_holder holder;
     ASSERT_EQ(holder.run("function add(first_long_parameter, second_long_parameter)\n"
                          " return first_long_parameter + second_long_parameter\n"
+                         "end\nfunction no_result(first_long_parameter, second_long_parameter)\n"
                          "end\nvar x = 1\nvar y = 2\n")
                   .second,
               "no error");
@@ -293,5 +324,23 @@
     // An upper bound, so a cheaper call also passes. Over 100 rounds, one additional allocation
     // per call adds 100 to the count.
     EXPECT_LE(calls, scopes);
+
+    // The same budget for a call whose result is dropped. It is made on the function itself, so
+    // the argument vector is built here.
+    any const no_result = tn::eval(holder.context, "no_result");
+    tn::function const* const function = tn::script_function_of(no_result);
+    ASSERT_NE(function, nullptr);
+    auto call_dropped = [&] {
+        std::vector<any> arguments;
+        arguments.reserve(2);
+        arguments.push_back(x);
+        arguments.push_back(x);
+        function->call(arguments, false);
+    };
+    call_dropped();  // uncounted, for one-time allocations
+    std::size_t const before_dropped = allocations;
+    for (int i = 0; i < 100; ++i) call_dropped();
+    std::size_t const dropped = allocations - before_dropped;
+    EXPECT_LE(dropped, scopes);
 }
 }  // namespace
